SvgText treats an output that throws from write differently from one that returns false. After the exception the block still counts as unsent. A caller that catches the exception and then calls finish sends the same bytes a second time, and can be told that the drawing is complete although text is missing. A throwing write should count as a failed one: the exception still reaches the caller, the output is not called again, and finish returns false. After either kind of failure, long texts, numbers, paths and escaped texts should also stop being processed, since their result is discarded.

The place to start is handOn. It calls m_output.write inside an assignment to m_good and rewinds m_at in the statement after it. That order is fine while write returns, whether it returns true or false. If write throws, neither the assignment nor the rewind happens, so m_good is still true and m_at still points to the end of the filled part. The object then looks as if the block had never been offered to the output.

The consequence shows in finish. It only compares m_at with the start of the block, calls handOn if they differ, and returns m_good. After an exception they do differ, so the same bytes go out again. If the output accepts them this time, finish returns true. The class promises that the output is not called again after a failure and that finish reports the failure, and an exception breaks both promises.

Take an empty block and a raw text of blockSize + 100 bytes, with an output whose first write throws. In the present code rawInPieces copies blockSize bytes, finds no room left, and calls handOn, which throws while 100 bytes of the text are still uncopied. If the caller catches the exception and calls finish, the output receives the full block a second time. Should that write succeed, finish returns true even though the last 100 bytes were never appended. With the new code the exception arrives in the same way, but m_good is already false and m_at is back at the start, so finish returns false without calling the output.

The fix is to put the object into its failed state before the output is called. handOn takes a view of the filled part, rewinds m_at, returns if an earlier write has failed, sets m_good to false, and only then assigns the result of write. If write returns, m_good gets exactly the value it gets today. If write throws, the false stays. Rewinding first is safe because it moves only the pointer: the bytes stay in m_block, and nothing in handOn overwrites them while the output reads the view.

I considered catching the exception in handOn and turning it into a plain false. That would hide the reason from a caller that handles exceptions today, and it would change what such a caller gets. A catch block that sets the flag and rethrows would work too, but it needs a second path for the same state. Clearing the flag beforehand makes both kinds of failure end in the same state with no extra control flow.

The second half of the problem is what happens after a failure. Output says that the writer stops once bytes could not be taken, but here only the calls to write stop. Take a text of ten times blockSize on an empty block, with an output that returns false at once. rawInPieces copies the first block, the write fails, and the loop then copies the other nine blocks into memory that handOn merely rewinds. With a check of m_good right after the call to handOn, the loop returns at the failed write and copies none of those nine.

The same check belongs in number, after the reservation of maxDigits, so that it covers both an earlier failure and one that happens while making room. In path it goes at the top of the segment loop, where returning leaves the stretch loop as well. At most one move command and its start point are then processed before path notices an earlier failure. A line with many segments is the case where this matters most, because every coordinate is otherwise still converted to digits.

For escaped I check before calling writeXmlEscaped, so that a text is not scanned at all once a write has failed. A failure can also happen in the middle of a text, and writeXmlEscaped offers no way to stop it, because its callback returns nothing that it evaluates. The lambda therefore tests m_good and ignores the remaining pieces. The scan itself runs to the end of that one text, which I accept: ending it early would mean throwing from the callback or changing the shared escaping code.

The inline raw in the class still copies short texts into the block after a failure. That is cheap and harmless, because finish sends such bytes through handOn, which rewinds and returns without a write. The comment in finish should say so. For an output that accepts everything, each new check passes and the bytes and the sizes of the pieces are the same as before.

A test should use an output that throws on its first write and counts its calls. It should append more than one block, expect the exception, and then expect finish to return false with the count still at one. A second test with an output that returns false should append a long text, a number, a path and an escaped text afterwards and expect a single call as well. The saved work is not observable through the interface, so I would not try to assert it.

@@ -2,8 +2,10 @@
  * Implements SvgText's buffered writer. Raw, escaped and numeric text is copied into one block of
  * blockSize bytes, and handOn passes the filled part to the Output and rewinds. Text longer than
  * the remaining room goes through rawInPieces, and numbers reserve maxDigits of room first. Once a
- * write fails, m_good stays false and the output is not called again. finish passes on whatever is
- * left and reports that flag.
+ * write fails, m_good stays false and the output is not called again. A write that throws counts as
+ * failed too, and its exception goes on to the caller. After a failure, long texts, numbers, paths
+ * and escaped texts are skipped, because nothing of them would be written. finish passes on whatever
+ * is left and reports that flag.
  */
 #include "draw/svg/svg_text.h"
 
@@ -25,14 +27,21 @@
 SvgText::SvgText(Output& output) : m_output(output), m_block(blockSize), m_at(m_block.data()) {}
 
 void SvgText::handOn() {
-    // The filled part is the block size minus the free room. After a failure the bytes are dropped
-    // but m_at is still rewound, so appending goes on without writing.
-    if (m_good) m_good = m_output.write({m_block.data(), m_block.size() - available()});
+    // The filled part is the block size minus the free room. Rewinding moves only m_at, so the view
+    // stays valid for the write below.
+    const std::string_view filled(m_block.data(), m_block.size() - available());
     m_at = m_block.data();
+    // After a failure the bytes are dropped.
+    if (!m_good) return;
+    // The flag is cleared before the call, so that a write that throws leaves the same state as one
+    // that returns false: an empty block, and an output that is not called again.
+    m_good = false;
+    m_good = m_output.write(filled);
 }
 
 bool SvgText::finish() {
     // An empty block is not passed on, so finish after nothing was written never calls the output.
+    // What raw has appended since a failed write is dropped by handOn.
     if (m_at != m_block.data()) handOn();
     return m_good;
 }
@@ -42,6 +51,8 @@
         // Hands on only when the block is completely full, so a long text first fills the tail of
         // the current block.
         if (available() == 0) handOn();
+        // The rest of the text would only be copied to be dropped.
+        if (!m_good) return *this;
         const std::string_view piece = text.substr(0, available());
         m_at = std::copy(piece.begin(), piece.end(), m_at);
         text.remove_prefix(piece.size());
@@ -58,6 +69,8 @@
     // Reserving maxDigits up front lets the sign, digits and point below be written without
     // further room checks.
     if (available() < maxDigits) handOn();
+    // Covers an earlier failure as well as one of the write just above.
+    if (!m_good) return *this;
     // Example: -0.004 rounds to 0 hundredths, so no sign is written and the result is "0", not
     // "-0".
     if (within < 0 && hundredths > 0) *m_at++ = '-';
@@ -83,6 +96,8 @@
     for (const auto& stretch : line.stretches) {
         raw("M").point(stretch.start);
         for (const Segment& segment : stretch.segments) {
+            // Ends the whole line, not only this stretch: no later point could be written either.
+            if (!m_good) return *this;
             if (segment.isCurve)
                 raw("C").point(segment.control1).raw(" ").point(segment.control2).raw(" ");
             else
@@ -95,7 +110,12 @@
 
 SvgText& SvgText::escaped(std::string_view text) {
     using tessera_support::XmlPlace;
-    tessera_support::writeXmlEscaped<XmlPlace::drawing>(text, [this](std::string_view piece) { raw(piece); });
+    // After a failure the text is not scanned at all.
+    if (!m_good) return *this;
+    // The scan cannot be stopped from here, so the pieces that follow a failed write are ignored.
+    tessera_support::writeXmlEscaped<XmlPlace::drawing>(text, [this](std::string_view piece) {
+        if (m_good) raw(piece);
+    });
     return *this;
 }
 
